When the operator console render test fails, its report often hides the cause. If the sidebar or bottom bar is missing, the test checks the whole window instead and may complain about unrelated texts. Layout failures do not say which picture they belong to. A tile button, company list or tile that cannot be found is reported as a bare false, and a dialog that stays open shows only a wait expression. Make these failures name the missing item and the picture concerned, and save the picture even when the window never settles. What a healthy console must satisfy stays the same.

The central weakness is in `render`. It takes an optional `checked` item and passes `checked ? checked : view.window->contentItem()` to `expectFits`. A null pointer therefore has two meanings: the caller wants the whole window examined, or the caller looked for an item and did not find it. `expectFits` has an assertion for a missing item, and its comment promises that such an item fails the check, but the fallback replaces the null before the assertion can see it.

The section loop shows why this matters. It passes the result of `findItem` for `sidebar` or `bottomBar` straight to `render`, with nothing in between that checks it. The comment above the loop says that the other pages scroll under the bottom bar by design, so the whole window is exactly what should not be checked there. A renamed bar would lead either to complaints about page texts or, if the page happens to fit, to a pass.

Take a width of 390 and `i` equal to 1, with no item called `bottomBar`. Under the present lines `findItem` gives null, `render` switches to the content item, and any problem listed comes from the page. Under the new lines the null reaches `expectFits`, which fails with "bottomBar is missing, its texts cannot be checked". The picture is still saved, because that assertion leaves only `expectFits`.

I separate the two meanings with two overloads of `render`. The short one takes a view and a picture name and always checks the content item. The long one also takes the item and a name for it, and it never substitutes anything. I considered keeping the default argument and adding an assertion at each call, but every future caller would have to remember it. With the overloads, a null can only mean that something was not found.

The name has to be passed separately, because a null item cannot say what it was supposed to be. For the dialogs I pass the name of the content item, although the check starts at its parent. That content name is what the test waits for, so it is the useful thing to search for in the QML. The menu entry and the bars are checked directly, so there the name and the item agree.

The second gap is that a failure does not say which picture it belongs to. The same checks run for many pictures, and the form content is used for both the create and the edit dialog. I could append the picture name to each message, but `saveRender` has expectations of its own, such as the one that the grabbed image is not null, and they carry no name. A `SCOPED_TRACE` at the top of the long overload covers those too, along with the settling check and the layout check.

The settling check itself is an `ASSERT_TRUE`, so a window that never comes to rest makes `render` return before `saveRender`. That is precisely the case in which the picture would help most. I make it an `EXPECT_TRUE` with a message. The test still fails, but the layout check runs and the picture is written. The layout check may then report problems caused by the movement, which is acceptable because the settling failure comes first in the output.

`shownTile` returns null for two different reasons, a missing list and a list without a suitable tile, and the caller's `ASSERT_TRUE(tile)` cannot tell them apart. It also dereferences the list's `contentItem` property without checking it, so an item that has the right name but is not a list would crash the binary. I report each of the three cases with `ADD_FAILURE` and still return null, which keeps the caller's assertion as the point where the test stops.

To make the last message useful I count the items whose names start with `companyTile:`. Suppose three tiles stand at 0, 120 and 240 and `contentY` is 500. Today the function silently returns null. With the change it says "none of 3 tiles is visible at or below contentY 500", which points at the scroll position, whereas a count of 0 would point at the delegates or their names. Which tile is chosen does not change: the conditions are the same, only the prefix test moves ahead of the count.

The tile's buttons have a similar problem. The test calls `click` with the result of `findItem(tile, ...)`, and that overload of `click` asserts on the pointer without a message. Its assertion also leaves only `click`, so the test goes on to wait for a dialog that cannot open and adds a second failure to the first. A small helper, `clickInTile`, names both the tile and the button, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test there.

Closing a dialog is written three times as a click on the cancel button followed by an assertion on a `qWaitFor` lambda. When that wait fails, the report prints the lambda's source but not what the click was meant to achieve. I gather the pair in `closeDialog`, which takes the button and the content. Its message reads, for example, "companyFormContent still shows 5 s after a click on companyFormCancel". The limit stays at 5000 milliseconds.

There is one consequence to weigh. If the dialog never opened, today the click on its cancel button fails inside `click`, the content is already absent, and the test carries on. With `closeDialog` under `ASSERT_NO_FATAL_FAILURE` the test ends at that point, so later pictures are not rendered. I accept this because the dialog's failure has already been recorded and its picture saved, and continuing mostly produces follow-on failures. A stuck dialog ends the test today as well.

I leave the waits alone, including the extra 300 milliseconds before the delete dialog is rendered. Folding the wait for a dialog and its rendering into one helper would either drop that pause or impose it on the other dialogs, and neither has anything to do with clearer failures. The clicks by name elsewhere need nothing, because that overload already waits for the item and names it.

No new test case is needed, since this is itself a test and its passing path keeps the same checks. The one stricter demand is that the bar exists in each of the two sizes, which the loop already presumes when it chooses between the names. To verify the messages, I would temporarily misspell a bar name, a tile button name and a dialog content name one at a time, and confirm that each report names the misspelt item and, for the bar, its picture.

@@ -62,23 +62,34 @@
     static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 };
 
-void expectFits(QQuickItem *root)
+// `part` is what the failures call the checked item, which cannot name itself when it is missing.
+void expectFits(QQuickItem *root, const QString &part)
 {
     // A missing item fails the check instead of passing for lack of texts. The assertion leaves
     // only this function, so render still saves the picture that shows what went wrong.
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << part.toStdString() << " is missing, its texts cannot be checked";
     const QStringList problems = textLayoutProblems(root);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-}
-
-// The last argument narrows the check to one item; when it is null, the whole window is examined.
-// The picture shows the whole window in either case.
-void render(SuperAdminView &view, const QString &name, QQuickItem *checked = nullptr)
-{
-    ASSERT_TRUE(waitUntilSettled(view.window));
+    EXPECT_TRUE(problems.isEmpty()) << part.toStdString() << " has " << problems.size()
+                                    << " layout problem(s):\n"
+                                    << problems.join('\n').toStdString();
+}
+
+// Checks the texts under one item; a null item is a failure, never a reason to check something
+// else. The picture shows the whole window and is saved after a failed check too.
+void render(SuperAdminView &view, const QString &name, const QString &part, QQuickItem *checked)
+{
+    // The same items are checked for several pictures, so each failure says which one it is from.
+    SCOPED_TRACE("picture " + name.toStdString());
+    EXPECT_TRUE(waitUntilSettled(view.window)) << "the window did not come to rest";
     QTest::qWait(300);
-    expectFits(checked ? checked : view.window->contentItem());
+    expectFits(checked, part);
     saveRender(view.window, name);
+}
+
+// Checks the texts of the whole window.
+void render(SuperAdminView &view, const QString &name)
+{
+    render(view, name, QStringLiteral("the window"), view.window->contentItem());
 }
 
 // The first tile wholly inside the list's viewport.
@@ -86,22 +97,52 @@
 {
     QQuickItem *list = findItem(view.window, QStringLiteral("superAdminCompanies"));
     if (!list) {
+        ADD_FAILURE() << "superAdminCompanies is missing";
         return nullptr;
     }
     // The scroll offset is the viewport's top edge in the same coordinates as the tiles'
     // positions, so the two can be compared directly.
     const qreal top = list->property("contentY").toReal();
     QQuickItem *best = nullptr;
-    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+    QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
+    if (!content) {
+        ADD_FAILURE() << "superAdminCompanies has no contentItem to look for tiles in";
+        return nullptr;
+    }
+    // Tells a list without tiles from one scrolled past them when the search fails.
+    int tiles = 0;
+    for (QQuickItem *child : content->childItems()) {
         // Child items come in no dependable order, so the smallest position at or below the top
         // edge is searched for. With tiles at 0, 120 and 240 and an offset of 50, the one at 120
         // is chosen. The name prefix skips the list's other children.
-        if (child->objectName().startsWith(QStringLiteral("companyTile:")) && child->isVisible() &&
-            child->y() >= top && (!best || child->y() < best->y())) {
+        if (!child->objectName().startsWith(QStringLiteral("companyTile:"))) {
+            continue;
+        }
+        ++tiles;
+        if (child->isVisible() && child->y() >= top && (!best || child->y() < best->y())) {
             best = child;
         }
     }
+    if (!best) {
+        ADD_FAILURE() << "none of " << tiles << " tiles is visible at or below contentY " << top;
+    }
     return best;
+}
+
+// Clicks the tile's button of that name; a missing button is reported with its tile.
+void clickInTile(SuperAdminView &view, QQuickItem *tile, const QString &button)
+{
+    QQuickItem *found = findItem(tile, button);
+    ASSERT_TRUE(found) << tile->objectName().toStdString() << " has no " << button.toStdString();
+    click(view.window, found);
+}
+
+// Clicks the dialog's button of that name and waits until the dialog's content has gone.
+void closeDialog(SuperAdminView &view, const QString &button, const QString &content)
+{
+    ASSERT_NO_FATAL_FAILURE(click(view.window, button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, content); }, 5000))
+        << content.toStdString() << " still shows 5 s after a click on " << button.toStdString();
 }
 
 TEST_F(SuperAdminConsoleRenderTest, TheShellTheRegistryAndItsDialogs)
@@ -131,9 +172,9 @@
                 for (int i = 1; i < 4; ++i) {
                     view.shell->select(i);
                     QTest::qWait(300);
-                    render(view, prefix + sections[i],
-                           findItem(view.window,
-                                    QString::fromLatin1(size.size.width() > 900 ? "sidebar" : "bottomBar")));
+                    const QString bar =
+                        QString::fromLatin1(size.size.width() > 900 ? "sidebar" : "bottomBar");
+                    render(view, prefix + sections[i], bar, findItem(view.window, bar));
                 }
             }
             for (int n = 1; n <= 20; ++n) {
@@ -152,32 +193,32 @@
             QQuickItem *create = waitUntilShown(view.window, "companyFormContent");
             // The check starts at the content's parent, which takes in the dialog around the form
             // but not the page behind it.
-            render(view, prefix + "dialog_create", create ? create->parentItem() : nullptr);
-            click(view.window, "companyFormCancel");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, "companyFormContent"); }, 5000));
+            render(view, prefix + "dialog_create", "companyFormContent",
+                   create ? create->parentItem() : nullptr);
+            ASSERT_NO_FATAL_FAILURE(closeDialog(view, "companyFormCancel", "companyFormContent"));
 
             // Picked once and used for both the edit button and the menu. That holds because
             // cancelling the edit dialog leaves the list as it was.
             QQuickItem *tile = shownTile(view);
             ASSERT_TRUE(tile);
-            click(view.window, findItem(tile, QStringLiteral("companyTileEdit")));
+            ASSERT_NO_FATAL_FAILURE(clickInTile(view, tile, "companyTileEdit"));
             QQuickItem *edit = waitUntilShown(view.window, "companyFormContent");
-            render(view, prefix + "dialog_edit", edit ? edit->parentItem() : nullptr);
-            click(view.window, "companyFormCancel");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, "companyFormContent"); }, 5000));
-
-            click(view.window, findItem(tile, QStringLiteral("companyTileMenu")));
+            render(view, prefix + "dialog_edit", "companyFormContent",
+                   edit ? edit->parentItem() : nullptr);
+            ASSERT_NO_FATAL_FAILURE(closeDialog(view, "companyFormCancel", "companyFormContent"));
+
+            ASSERT_NO_FATAL_FAILURE(clickInTile(view, tile, "companyTileMenu"));
             QQuickItem *menu = waitUntilShown(view.window, "companyTileRevoke");
             // Only the menu entry is checked, since the open menu lies over the tiles by nature.
-            render(view, prefix + "tile_menu", menu);
+            render(view, prefix + "tile_menu", "companyTileRevoke", menu);
             click(view.window, "companyTileRevoke");
             QQuickItem *remove = waitUntilShown(view.window, "companyDeleteContent");
             QTest::qWait(300);
-            render(view, prefix + "dialog_delete", remove ? remove->parentItem() : nullptr);
+            render(view, prefix + "dialog_delete", "companyDeleteContent",
+                   remove ? remove->parentItem() : nullptr);
             // Cancelled rather than confirmed, so the round ends with all twenty companies still
             // registered.
-            click(view.window, "companyDeleteCancel");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, "companyDeleteContent"); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(closeDialog(view, "companyDeleteCancel", "companyDeleteContent"));
         }
     }
 }
